When kel compare gets two palette images with equal palettes whose indices differ, it measures the whole index plane and then discards the result, because the colours are measured afterwards anyway. On large images that is a wasted full pass over the samples. Settling whether the indices are equal should cost no more than is needed for a yes or no, with the reported results unchanged.

When both images share a colour space, an equal palette and an index plane of the same shape, CompareStored calls host::Compare on the stored indices. That function returns a PSNR, a largest difference and a count of differing samples, so it has to visit every index. CompareStored uses the result only if difference.identical is true. If a single index differs, those figures are dropped and control falls through to the comparison of the looked-up colours, which measures everything again on the expanded planes. So the index pass only answers a yes-or-no question, but it costs a full measurement.

That question can be answered by comparing bytes and stopping at the first row that differs. Both planes already have the same width, height and depth at this point, so their samples have the same layout, and std::memcmp on each row is enough. When all rows match, the result is known without measuring: infinite PSNR, which is what Difference documents for equal planes, a largest difference of 0, a count of 0, and identical set to true. I build that result directly. Calling host::Compare after a successful scan would also be correct, but it would make equal images pay for two passes.

Take two 8-bit index planes of 4000x3000 that differ in the first row. Today host::Compare goes through 12,000,000 index pairs before the colours are looked at. With the scan, one memcmp of 4000 bytes settles it, and the colour comparison starts at once. If the only difference is in the last row, the scan still reads everything, but it computes no squares or counts. For two equal images with a three-column palette, the present code copies planes[0] to three entries. The new code produces three entries with infinite PSNR and zeros, so the result has the same number of entries.

Two details need care. A row is padded to a stride that is a multiple of 16 bytes, and nothing promises what the padding holds, so the scan must cover only the width times BytesPerSample. That product has to be computed in std::size_t, because a very wide plane with four-byte samples could wrap 32 bits. Indices that differ but stand for the same colour still reach the colour comparison, as they do now. host::Compare may also check the time limit as it goes, which still has to be checked. The scan does not do so, but it is short next to the decoding that probably comes before it.

Tests should pin down equal palette images giving one entry per palette column and the identical result, and a pair that differs only in the last index of the last row being reported as different. A pair with 16-bit indices and an odd width would cover the row length. A pair with different indices for equal colours should still come out as identical. LoadAnyImage, which encode and bench use, does not depend on any of this.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "Commands.hpp"
 #include "Files.hpp"
@@ -85,6 +87,28 @@
   });
 }
 
+/// Whether two planes of the same size and depth hold the same samples. Ends at the first row that
+/// differs.
+bool HaveEqualSamples(const host::Plane& a, const host::Plane& b) {
+  // The bytes that pad a row to its stride are no samples and stay out of it.
+  const std::size_t rowBytes = std::size_t{a.Width()} * a.BytesPerSample();
+  for (std::uint32_t y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row<std::uint8_t>(y), b.Row<std::uint8_t>(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+/// The difference of two equal images, which needs no measuring.
+host::Difference NoDifference(std::size_t numChannels) {
+  host::Difference::PlaneDifference equal;
+  equal.psnr = std::numeric_limits<double>::infinity();
+  host::Difference difference;
+  difference.planes.assign(numChannels, equal);
+  difference.psnr = equal.psnr;
+  difference.identical = true;
+  return difference;
+}
+
 std::size_t NumChannels(const host::Image& image) {
   return image.palette ? image.palette->columns.size() : image.planes.size();
 }
@@ -98,14 +122,13 @@
       a.colourSpace == b.colourSpace && a.palette && b.palette &&
       AreEqual(*a.palette, *b.palette) && a.planes[0].Width() == b.planes[0].Width() &&
       a.planes[0].Height() == b.planes[0].Height() && a.planes[0].Depth() == b.planes[0].Depth();
-  if (areAlike && a.planes.size() == 1 && b.planes.size() == 1) {
-    host::Difference difference = host::Compare(a, b);
-    // One row is reported per channel by copying the index result, so the table has as many rows
-    // as the expanded comparison would.
-    difference.planes.resize(NumChannels(a), difference.planes[0]);
-    // When the indices differ, the code falls through and compares the looked-up colours, so the
-    // differences are measured in sample values rather than indices.
-    if (difference.identical) return difference;
+  // When the indices differ, the code falls through and compares the looked-up colours, so the
+  // differences are measured in sample values rather than indices.
+  if (areAlike && a.planes.size() == 1 && b.planes.size() == 1 &&
+      HaveEqualSamples(a.planes[0], b.planes[0])) {
+    // One row is reported per channel, so the table has as many rows as the expanded comparison
+    // would.
+    return NoDifference(NumChannels(a));
   }
   if (NumChannels(a) == NumChannels(b)) {
     // Both images are changed in place, and the caller's PrintDifference and Ssim see the expanded
